The whole-job test runs its job twice in one process to show that the filter modules leave no process-wide state behind. Both runs scan the same picture, so a line or row kept from the first job looks exactly like the right answer in the second and goes unnoticed.

Please have the test also run a job on a different picture after the existing two, checked sample by sample against an expectation of its own. Keep the repeated run. A failure should say which picture was being processed, so that leftover state can be told from a plain calculation error.

The test builds one picture with `BlockImage(601)`, derives `smoothed` and `want` from it, and then loops with `run` below 2, passing the same `in` to `RunJob` each time. The comment above the loop says what the repetition is for: the modules' process-wide state has to be clean after a job. The second run does catch state that makes a job fail, shifts its line count or disturbs its arithmetic.

What it cannot catch is leftover picture data. Suppose a module keeps its first row from run 0 and hands it out again in run 1. The test compares that row with `smoothed.s`, which was computed from the same picture, so every sample matches and the run passes. The same holds for a stale line in the crop output, because `want` is also shared by both runs. The check is therefore blind to the kind of leak that a line-buffering filter is most likely to have.

The cure is a later job whose correct answer differs from that of the job before it. The obvious candidate is `BlockImage` with another seed. I prefer to turn the existing picture by 180 degrees, because the expectation rests on properties of the picture: 2 x 2 blocks of one colour, and edge pixels that are treated differently from inner ones. A half turn keeps both properties as long as width and height are even, and it brings in no colours that the first job has not already used. A new seed would mix a state check with a new set of rounding cases, and a failure would then be harder to read.

A picture 4 pixels wide shows why the blocks survive. In the turned picture, column 0 takes its samples from column 3 and column 1 from column 2, so the old block at columns 2 and 3 becomes the block at columns 0 and 1. Columns 0 and 3 change places, which means an edge column is still an edge column. The later stages do not simply produce a turned result, since a reduction by 2 that starts at the top left picks different pixels after the turn. For that reason I compute the turned picture's expected output with `ExpectedOutput` rather than turning the first one.

Each picture now needs its input, its smoothed image and its final bytes kept together, so I group them in a small struct, `Scan`, whose constructor derives the last two from the first. Its members are declared in the order in which they depend on each other, so `smoothed` is ready when `want` is computed from it. Inside the loop, local references named `smoothed` and `want` let the comparisons read as they do now.

The order of jobs is upright, upright, turned. Runs 0 and 1 are the two that exist today, so the repeated job is still covered. Run 2 is the new one. If row 0 of the upright picture were still held somewhere, run 1 would accept it as it does now, while run 2 expects the last row of the upright picture read backwards and would stop at the first sample that differs.

That argument only works if the two expectations really differ, so the test asserts this for both the smoothed samples and the output bytes before any job starts. The closing check that smoothing changed the picture now covers both pictures and names the one that fails it. Without that, the turned picture could become a trivial case unnoticed.

For failure messages I put a `SCOPED_TRACE` with the picture's name at the top of the loop body. The existing messages carry the run number, but expectations that fail inside `RunJob` probably do not, and the trace covers those as well. A mismatch on "turned" after two clean upright runs points to leftover state, whereas one that appears in run 0 points to the calculation. Nothing in the library's settings or parameter files has to change, because the new job differs from the others only in its samples.

@@ -41,6 +41,16 @@
           for (int c = 0; c < 3; ++c) im.at(x, y, c) = rgb[c];
     }
   return im;
+}
+
+// The same picture turned by 180 degrees. With an even width and height the 2 x 2 blocks
+// stay whole and edge pixels stay edge pixels, so the stage rules below hold for it too.
+Image Turned(const Image& in) {
+  Image out(in.w, in.h);
+  for (int y = 0; y < in.h; ++y)
+    for (int x = 0; x < in.w; ++x)
+      for (int c = 0; c < 3; ++c) out.at(x, y, c) = in.at(in.w - 1 - x, in.h - 1 - y, c);
+  return out;
 }
 
 uint32_t Clamp16(double v) { return uint32_t(std::clamp<double>(std::trunc(v), 0, 65535)); }
@@ -253,6 +263,15 @@
   return r;
 }
 
+// One scanned picture with what the base chain and the crop chain have to deliver for it.
+struct Scan {
+  const char* name;
+  Image in, smoothed;
+  std::vector<uint8_t> want;
+  Scan(const char* name_, const Image& in_)
+      : name(name_), in(in_), smoothed(Smoothed(in)), want(ExpectedOutput(smoothed)) {}
+};
+
 TEST(WholeJob, AllFourFilterModulesInAFinalColourScan) {
   ImgLib lib("draviximg601");
   ASSERT_TRUE(lib.ok());
@@ -263,13 +282,21 @@
   ASSERT_TRUE(fx::WriteBytes(dir.path() + "/QRT153.DAT", ParameterFile()));
   ASSERT_TRUE(fx::WriteBytes(dir.path() + "/QRT153P.DAT", fx::BuildPFile(tables)));
 
-  const Image in = BlockImage(601);
-  const Image smoothed = Smoothed(in);
-  const std::vector<uint8_t> want = ExpectedOutput(smoothed);
-
-  // Twice in one process: the modules' process-wide state is clean after a job.
-  for (int run = 0; run < 2; ++run) {
-    const JobResult r = RunJob(lib, dir.path(), in);
+  const Scan upright("upright", BlockImage(601));
+  const Scan turned("turned", Turned(upright.in));
+  // Only pictures with different results can give away samples kept from an earlier job.
+  ASSERT_NE(turned.smoothed.s, upright.smoothed.s);
+  ASSERT_NE(turned.want, upright.want);
+
+  // Several jobs in one process: the modules' process-wide state is clean after a job,
+  // whether the next one repeats the picture or brings another.
+  const std::vector<const Scan*> jobs = {&upright, &upright, &turned};
+  for (size_t run = 0; run < jobs.size(); ++run) {
+    const Scan& scan = *jobs[run];
+    SCOPED_TRACE(testing::Message() << "picture " << scan.name);
+    const Image& smoothed = scan.smoothed;
+    const std::vector<uint8_t>& want = scan.want;
+    const JobResult r = RunJob(lib, dir.path(), scan.in);
     EXPECT_EQ(r.baseLines, kHi) << "run " << run;
     EXPECT_EQ(r.outLines, kHo) << "run " << run;
     ASSERT_EQ(r.smoothed.size(), smoothed.s.size());
@@ -283,7 +310,8 @@
   }
   // The smoothing really moved chroma and the chain really filtered: the expected image
   // differs from a plain decimation of the input.
-  EXPECT_NE(smoothed.s, in.s);
+  for (const Scan* scan : {&upright, &turned})
+    EXPECT_NE(scan->smoothed.s, scan->in.s) << "picture " << scan->name;
 }
 
 }  // namespace
